The selection window tests drop one path at a time, although a file manager can hand over several files in one drop. Nothing in them covers files picked from different folders, or shows that neighbours of a dropped file stay out. Some list checks are also loose: after the second folder drop only the first row is examined, and the run-again test never looks at the list. Please cover drops of one and of several files, check which sources are listed in these cases, and make a simulated drop fail if the window refuses the drag.

The Drop helper takes one path, wraps it in a single QUrl, and sends a QDragEnterEvent followed by a QDropEvent. So no test can describe the ordinary gesture of marking two files and dragging both. ChooseSources in SelectionWindow takes a QStringList and is documented as turning files, and folders of files, into the sources. The tests that use this helper only ever give it a folder, which leaves dropped files uncovered.

The simplest way to open this up is to let Drop take a vector of paths and build one QList of QUrl from it. An overload beside the present function would keep the existing calls as they are, but it would also duplicate the event sequence or add a forwarding function. A braced list with one string would then be a candidate for both overloads as well. With a single signature, the three present calls only gain braces, and each still sends exactly one URL.

The enter event needs attention too. At present the helper sends it and ignores the answer, then sends the drop regardless. A real file manager does not deliver a drop to a window that refused the drag, so acceptance is part of what the helper claims to imitate. I check enter.isAccepted() before the drop is built. The existing tests should already satisfy this, because Qt probably passes a drop only to the widget that accepted the enter event. A refusal then shows up as a refusal and not as a puzzling list later on.

ASSERT_GT(Rows(), 0) at the end of the helper is a real check only for the first drop in a window. When the job folder has already filled two rows, a second drop that does nothing still leaves two rows, and the assertion passes. I keep it, since it is right for the first drop, but the tests themselves have to say what the list holds after later ones.

The first test shows this with concrete values. After the job folder the rows are ELM ROAD.JOB and plan.jpg. After scans is dropped, the present code looks only at row 0 and expects sheet.jpg. A window that put the new source in front of the old ones would hold sheet.jpg, ELM ROAD.JOB and plan.jpg, and it would pass. With a row count of 1 asserted first, that list gives 3 and fails, while the correct list of one row passes both checks. The existing check of the cell stays.

For the other cases I want to compare the whole list in one expectation, so I add a small helper that collects the File column, sorts the names and joins them with a comma and a space. Sorting is deliberate: the order in which files from two folders are listed is not something I want a test about membership to fix. The first test still pins the order of its two rows through Cell. Duplicates survive the sorting, so a source listed twice makes the text differ.

The new test puts hydrants and manholes in north and valves in south. Dropping north/manholes.shp together with south/valves.shp must give "manholes.shp, valves.shp". If the window widened a file to its folder, hydrants.shp would appear and the text would become "hydrants.shp, manholes.shp, valves.shp". If it kept only the first URL, the text would be "manholes.shp". Then hydrants.shp is dropped alone, and the list must be exactly "hydrants.shp". That covers the single file, the neighbour that stays out, and the replacement of an earlier list of files.

These cases need three shapefiles, and the run-again test already has a loop that copies the shp, shx and dbf parts of the example under two names. I move that copying into the fixture, with the target given as a path in the test folder without its extension, and let it create the parent folder. The run-again test then asks for maps/manholes and maps/valves and gets the same six files as before. Cutting valves.shp to 60 bytes stays where it is.

In the run-again test I compare the list twice. After the maps folder is dropped it must be "manholes.shp, valves.shp", which also says that the shx and dbf parts are not sources of their own. After btnAgain it must be the same text. This second comparison matters because SetResult in SourceRows adds a source that it does not find in its list, so a result told under a differently written path would produce an extra row. The present checks look at files and at the button, and they would miss that.

I do not press Go in the new test. The run-again test already converts two sources, and the new one is about what a drop selects. What must hold is the exact content of the list after each drop, and an accepted drag before it. Production code stays as it is, and the only other need is a few standard and Qt headers for the types that the fixture now names.

@@ -14,11 +14,14 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QUrl>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vexlator::desktop {
 namespace {
@@ -40,14 +43,26 @@
         window_ = std::make_unique<SelectionWindow>(installation, SelectionWindow::Options{});
         window_->show();
     }
-    /// As a file manager drops it.
-    void Drop(const std::string& path) {
+    /// Copies the example map; `name` is the path of the copy in the test folder, without extension.
+    void CopyMap(const std::string& name) {
+        std::filesystem::create_directories(std::filesystem::path(folder / name).parent_path());
+        for (const char* extension : {".shp", ".shx", ".dbf"})
+            std::filesystem::copy(std::string(VEXLATOR_EXAMPLES "/manholes") + extension,
+                                  folder / (name + extension));
+    }
+    /// As a file manager drops them, all at once.
+    void Drop(const std::vector<std::string>& paths) {
         // The event order follows a real drag: the enter event first, then the drop, both with the
         // same data at the same point.
+        QList<QUrl> urls;
+        for (const std::string& path : paths)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
         QMimeData dropped;
-        dropped.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        dropped.setUrls(urls);
         QDragEnterEvent enter({20, 20}, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window_.get(), &enter);
+        // A window that refuses the drag would get no drop from a file manager.
+        ASSERT_TRUE(enter.isAccepted());
         QDropEvent drop({20, 20}, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window_.get(), &drop);
         // A drop that added nothing fails here; being an ASSERT inside a helper, it ends only this
@@ -65,6 +80,13 @@
     }
     int Rows() { return List().rowCount(); }
     QString Cell(int row, SourceRows::Column column) { return List().index(row, column).data().toString(); }
+    /// The file names of all rows, sorted, as in "a.shp, b.shp".
+    QString Files() {
+        QStringList names;
+        for (int row = 0; row < Rows(); ++row) names.append(Cell(row, SourceRows::File));
+        names.sort();
+        return names.join(QStringLiteral(", "));
+    }
 
     std::unique_ptr<SelectionWindow> window_;
 };
@@ -78,28 +100,39 @@
     // plan.jpg, while 001.jpg, which has none, is left out.
     folder.Write("job/photos/plan.jgw", "1\n0\n0\n-1\n0\n0\n");
     folder.Write("scans/sheet.jpg", "x");
-    Drop(folder / "job");
+    Drop({folder / "job"});
     ASSERT_EQ(2, Rows());
     EXPECT_EQ("ELM ROAD.JOB", Cell(0, SourceRows::File));
     EXPECT_EQ("plan.jpg", Cell(1, SourceRows::File));
     // sheet.jpg is listed though it has no world file, unlike the images in the job's photos
     // folder.
-    Drop(folder / "scans");  // nothing says that it is a photograph
+    Drop({folder / "scans"});  // nothing says that it is a photograph
+    ASSERT_EQ(1, Rows());      // the job is no longer a source
     EXPECT_EQ("sheet.jpg", Cell(0, SourceRows::File));
+}
+
+TEST_F(Selection, DroppedFilesAreTakenWithoutThoseBesideThem) {
+    Show();
+    CopyMap("north/hydrants");
+    CopyMap("north/manholes");
+    CopyMap("south/valves");
+    // One drop from two folders; hydrants.shp lies beside manholes.shp but is not dropped.
+    Drop({folder / "north/manholes.shp", folder / "south/valves.shp"});
+    EXPECT_EQ("manholes.shp, valves.shp", Files());
+    // A single file takes the place of the whole list.
+    Drop({folder / "north/hydrants.shp"});
+    EXPECT_EQ("hydrants.shp", Files());
 }
 
 TEST_F(Selection, RunAgainConvertsWhatHasBeenMendedAndLeavesTheRest) {
     Show();
-    std::filesystem::create_directory(folder / "maps");
-    for (const char* extension : {"shp", "shx", "dbf"}) {
-        std::string name = std::string("manholes.") + extension;
-        std::filesystem::copy(VEXLATOR_EXAMPLES "/" + name, folder / "maps/" + name);
-        std::filesystem::copy(VEXLATOR_EXAMPLES "/" + name, folder / "maps/valves." + extension);
-    }
+    CopyMap("maps/manholes");
+    CopyMap("maps/valves");
     // 60 bytes is shorter than the 100-byte shapefile header, so valves cannot be read while
     // manholes converts.
     std::filesystem::resize_file(folder / "maps/valves.shp", 60);
-    Drop(folder / "maps");
+    Drop({folder / "maps"});
+    EXPECT_EQ("manholes.shp, valves.shp", Files());
     Click("btnGo");
     // The run-again button is only expected after a run in which some source failed.
     EXPECT_TRUE(window_->findChild<QPushButton*>(QStringLiteral("btnAgain"))->isVisible());
@@ -114,6 +147,8 @@
     std::filesystem::copy(VEXLATOR_EXAMPLES "/manholes.shp", folder / "maps/valves.shp",
                           std::filesystem::copy_options::overwrite_existing);
     Click("btnAgain");
+    // The results belong to the rows that were there; none is listed a second time.
+    EXPECT_EQ("manholes.shp, valves.shp", Files());
     EXPECT_TRUE(std::filesystem::exists(mended));
     EXPECT_EQ(written, std::filesystem::last_write_time(good));
     constexpr std::size_t record = 96;  // of the map of both: a header and two packages
